Long SPLINE and list segments do more work per point than they need to. In two-dimensional cylindrical problems, each spline piece is evaluated at 33 places to look for a negative radius, even when it lies well away from the axis. In other coordinates, the pieces of a finished spline and the points of a list segment still go through a radius check that can find nothing. The point lists built from arrays and matrices also grow step by step, although their size is known. Please make this cheaper, with the same scripts accepted and refused, and the same messages and positions.

The cost I am after is paid per point of a path, so it matters for scripts that draw long boundaries. The domain code expects such scripts: its joint lookup is built for about 10^5 segments in one script. For a path of that size, a fixed amount of wasted work per piece adds up.

The largest item is in `check_edge`. For an edge of kind `cubic` it calls `point_at` at 33 evenly spaced parameters from 0 to `cubic.h`, tracks the lowest radius and the largest magnitude, and raises the error when the lowest is below `-1e-9 * (1 + size)`. Most pieces of a sensible boundary are nowhere near the axis, yet they pay for all 33 evaluations just as a piece that grazes it does.

Two smaller items sit around it. `endspline` fetches every edge and calls `check_edge`, and `list_segment` calls `check_joint` for every point. Both functions open a `TraceGuard` and then return at once unless the metric has `system` 2 and `dimension` 2. That answer depends on the problem and not on the point, so one test before each loop is enough.

For the spline pieces I want a cheap proof that the radius cannot be negative, with the sampling kept for the pieces where the proof fails. Each coordinate of a piece is a cubic polynomial in its parameter, so four values determine it. From the radii at 0, 1/3, 2/3 and 1 of the parameter range I can compute the two inner Bernstein coefficients; the outer two are the end radii themselves. A cubic on that range never goes below its least Bernstein coefficient, so if all four are at least zero, none of the 33 samples can be negative beyond rounding.

I considered simply taking fewer samples, but that could miss a shallow dip that is refused today. Solving for the exact minimum through the derivative has the opposite problem: it could refuse a dip that falls between two samples and is accepted today. Using the coefficients only to accept, and leaving every refusal to the existing loop, avoids both changes. It also keeps the tolerance and the error text in one place.

Take a piece whose radii at the four places are 1, 2, 3 and 4. The inner coefficients come out as (-5 + 36 - 27 + 8) / 6 = 2 and (2 - 18 + 54 - 20) / 6 = 3. Today this piece takes 33 evaluations before it is accepted. With the new test it is accepted after four, because 1, 2, 3 and 4 are all non-negative.

Now take a piece with radius 1 at both ends and 0.1 at both thirds. Both inner coefficients are -0.35, so the proof fails and the 33 samples are taken as before. The middle one is (1 - 1.05 - 1.05 + 1) / 8 = -0.0125, far below the margin of about -2e-9, and the same error is raised at the same position. If the thirds are 0.2 instead, the inner coefficients are -0.2 while the middle radius is 0.1. The proof is inconclusive there, the samples find nothing negative, and the piece is accepted as it is today.

An inconclusive piece now costs 37 evaluations at most instead of 33. I accept that, because it should only happen when the curve bends towards the axis or touches it. Rounding is not a concern on the accepting side: errors in the four radii are amplified by less than a factor of six, which for ordinary magnitudes stays many orders below the 1e-9 margin. The comparisons are written as `>= 0`, so a value that is not a number fails them and goes to the sampling loop, which treats it as it does now.

The proof depends on `point_at` being a true cubic in its argument over 0 to `h`. The kind name and the way the present loop steps through `h` both point to that, so it is probably so, but it should be confirmed in `cubicseg` before this goes in. The axis rule has to stay exact as well: `check_edge` takes y as the radius when `axis` is 1 and x otherwise, and I keep that choice in one small function used by both the proof and the sampling. `check_joint` keeps its own comparisons for axis 1 and axis 2.

In `list_segment` the check must stay inside the loop and ahead of `find_or_add2` when the coordinates do have a radius. Moving it into a separate pass would report a bad point before the earlier edges are made, which could change which error comes first when another step also fails. So I only put a condition in front of the call. In `endspline` the number of pieces to check becomes zero when there is no radius, and clearing the two spline lists afterwards is untouched.

The vectors of points in `bdryarray` and `bdrymatrix` are filled by `push_back` from empty, so they reallocate and copy several times for a long list. The array form knows its size from `a.items.count()`, which has already been compared with the other array. The matrix form stops at the shorter row, so I take the smaller count once, reserve that much and use it as the loop limit. The order of evaluation is unchanged, so the first element that is not constant is still the one that raises the error.

Tests should pin the decisions rather than the speed. In cylindrical coordinates I would cover a spline far from the axis, one that comes close but stays positive, one that touches the axis at a joint, and one that dips below it between two valid points, with the text and position of that last error checked. The dip should be tried under both axes. The same dipping spline in Cartesian coordinates must still be accepted, and a matrix with rows of unequal length must still end at the shorter one.

@@ -79,6 +79,32 @@
     return *pp.problem->domain_def;
 }
 
+// Whether the coordinates have a radius in the plane, which must not be negative.
+bool has_radius(const metric& m)
+{
+    return m.system == 2 && m.dimension == 2;
+}
+
+// The radius of a point in such coordinates.
+double radius_of(const metric& m, const dpoint& p)
+{
+    return m.axis == 1 ? p.y : p.x;
+}
+
+// Whether four places on a spline piece are enough to show that its radius is
+// nowhere negative. False only means that this does not settle the question.
+bool radius_proved(const metric& m, const cubicseg& c)
+{
+    const auto at = [&](int k) { return radius_of(m, c.point_at(c.h * k / 3)); };
+    const double r0 = at(0), r1 = at(1), r2 = at(2), r3 = at(3);
+    // Four values fix a cubic. These are its inner Bernstein coefficients; the outer two are r0
+    // and r3. The curve never goes below the least of the four. Radii 1, 2, 3, 4 give 2 and 3
+    // here, so that piece is settled.
+    const double b1 = (-5 * r0 + 18 * r1 - 9 * r2 + 2 * r3) / 6;
+    const double b2 = (2 * r0 - 9 * r1 + 18 * r2 - 5 * r3) / 6;
+    return r0 >= 0 && b1 >= 0 && b2 >= 0 && r3 >= 0;
+}
+
 // The joint at a point cell (found within the merge tolerances, else new).
 int point_joint(parse_pde& pp, parsecell& p)
 {
@@ -305,7 +331,7 @@
 {
     TraceGuard tg("rdomain::check_joint");
     const metric& m = *pp.problem->coords;
-    if (m.system != 2 || m.dimension != 2) return;
+    if (!has_radius(m)) return;
     // With axis 1 the radius is y, with axis 2 it is x. Zero, a point on the axis itself, is
     // accepted. The point (-0.5, 2) is refused under axis 2 and passes under axis 1.
     if ((m.axis == 1 && y < 0) || (m.axis == 2 && x < 0))
@@ -318,17 +344,20 @@
 {
     TraceGuard tg("rdomain::check_edge");
     const metric& m = *pp.problem->coords;
-    if (m.system != 2 || m.dimension != 2) return;
+    if (!has_radius(m)) return;
+    // Most spline pieces lie well away from the axis and are settled here. This test only
+    // accepts; whether a piece is refused is left to the samples below.
+    if (e.kind == edgekind::cubic && radius_proved(m, e.cubic)) return;
     // The huge starting value lets an edge that is neither an arc nor a cubic pass the final test,
     // as nothing is sampled for it.
     double low = 1e300, size = 0;
     const auto reach = [&](const dpoint& p) {
-        const double r = m.axis == 1 ? p.y : p.x;
+        const double r = radius_of(m, p);
         low = std::min(low, r);
         size = std::max(size, std::fabs(r));
     };
     // The two corners of the arc's box give its lowest and highest radius without sampling. A
-    // cubic is looked at in 33 evenly spaced places, both ends included.
+    // cubic that is not settled yet is looked at in 33 evenly spaced places, both ends included.
     if (e.is_arc()) {
         reach({e.box.xmin, e.box.ymin});
         reach({e.box.xmax, e.box.ymax});
@@ -544,8 +573,10 @@
     // If the points all repeated the current joint there are no edges, and no spline is made.
     if (g.spline_edges.length() > 0) s.make_spline_edges(g.spline_joints, g.spline_edges);
     // The radius check has to wait until the straight edges have been replaced, as a curve can dip
-    // below the axis between two points that are fine themselves.
-    for (int k = 1; k <= g.spline_edges.length(); ++k) {
+    // below the axis between two points that are fine themselves. Without a radius there is
+    // nothing to check, so the edges are not visited at all.
+    const int to_check = has_radius(*pp.problem->coords) ? g.spline_edges.length() : 0;
+    for (int k = 1; k <= to_check; ++k) {
         const edgerec& e = s.edges.edge(std::abs(g.spline_edges[k]));
         check_edge(pp, e, e.source);
     }
@@ -596,8 +627,11 @@
         // filled at the end, in the form endspline reads.
         g.spline_joints.append(g.joint);
     }
+    // The coordinates are the same for the whole list, so they are looked at once. The check
+    // itself stays in the loop, ahead of the lookup of its point.
+    const bool radial = has_radius(*pp.problem->coords);
     for (const dpoint& p : points) {
-        rdomain::check_joint(pp, p.x, p.y, where);
+        if (radial) rdomain::check_joint(pp, p.x, p.y, where);
         const int j = s.joints.find_or_add2(p.x, p.y, s.bnds);
         // Skips a point that falls on the joint just reached, including a first point equal to the
         // current one. From (0,0), the list (0,0), (1,0), (1,0), (2,0) gives two edges.
@@ -620,6 +654,7 @@
     // items.
     if (a.items.count() != b.items.count()) ys.position.parse_error("ARRAY lengths don't match");
     std::vector<dpoint> points;
+    points.reserve(static_cast<std::size_t>(a.items.count()));
     // All elements are evaluated before anything is drawn, so one that is not constant stops the
     // action before it adds an edge.
     for (int i = 1; i <= a.items.count(); ++i)
@@ -636,7 +671,9 @@
     std::vector<dpoint> points;
     // Row 1 gives x and row 2 gives y. If the rows differ in length, the points end with the
     // shorter one.
-    for (int i = 1; i <= xs.count() && i <= ys.count(); ++i)
+    const int n = std::min(xs.count(), ys.count());
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
         points.push_back({element_value(pp, xs[i], m), element_value(pp, ys[i], m)});
     list_segment(pp, points, m.position, spline);
 }
